The rules that decide where a layer step lands and what stays shown are spelled out more than once in the layer stepping code. Both kinds of single-layer move carry their own copy of the beep and wrap at layers 1 and 255. The test for board layers kept on by the option is written separately for permitted targets and for the shown set. The board-layer search tracks two candidates with mirrored comparisons. State each rule once and make the search simpler to follow, so that the steps cannot drift apart. Targets, beeps and visibility must stay exactly as they are.

Three rules govern these steps: how a layer number wraps at the ends of the table, which layers the board-layer-0 option keeps shown, and which board layer comes next in a given direction. The first two are each written out twice. The third is written once, but in a form that needs two running candidates and several direction tests. I want one statement of each rule and no change in what a step does.

The wrap is the plainest case. `NextSteppableLayer` adds `step`, compares the result with `kFirstLayer` and `kLastLayer`, calls `BeepWarning()` when it is outside, and puts `layer` on the opposite end. `SelectRelativeLayer` does the same with `delta`. The two bodies agree today, but nothing makes them agree, and the fact that the excess is dropped is explained only in `SelectRelativeLayer`. I move the rule into `MoveLayerWithWrap`, and the explanation goes with it.

The two functions still differ where they should. `NextSteppableLayer` keeps its loop and its `IsSteppable` test, so it passes over layers that do not qualify. `SelectRelativeLayer` takes whatever number the move gives, with or without data, and I keep the comment that says so. The shared helper therefore covers only the arithmetic and the beep, and it knows nothing about data or options.

A concrete move shows that the result holds. With the current layer at 254 and a `delta` of 5, the present code computes 259, beeps and selects layer 1. `MoveLayerWithWrap(254, 5)` also gets 259, fails the range test, beeps once and returns `kFirstLayer`, which is 1. From layer 1 with -1 both versions reach 0, beep and give 255. The beep still precedes `SetCurrentLayer`, because the argument is evaluated before the call.

The second rule is the board-layer-0 option. `IsSteppable` refuses a layer when `KeepsBoardLayerZero()` is true and its board layer is 0. `ShowOnly` admits a layer on the same two conditions, through a local `keepZero`. These are two sides of one fact: a layer that stays shown after every step is not a target of its own. If someone changed the condition in one place only, a step could land on a layer that is always shown, or hide one that it refuses to visit. I name the condition `IsAlwaysShown` and use it in both functions. `KeepsBoardLayerZero` then has no purpose left, so it goes.

There is one small difference in how the option is read. `ShowOnly` reads it once before building the set, whereas the new predicate reads it for each layer that `member` refuses. That is at most 255 reads per step, and `IsSteppable` already reads the option layer by layer during a search. `ViewOption` is probably a cheap lookup of a settings byte. Nothing in the predicate changes the option, so every read gives the same answer as long as `member` stays a plain test of the layer number. I prefer that to passing a flag around, which would split the condition again.

The evaluation order inside the condition also stays as it is. The option is tested first and the board layer second, and `IsSteppable` still asks `LayerHasData` before either. A layer without data is refused without any look at its board layer, as now.

The third rule takes the most effort to read. `BoardLayerStepTarget` keeps `beyond`, the nearest board layer past the current one, and `wrapped`, the extreme one to fall back on. The lambda `better` picks its comparison by `next`, and the loop picks another by `next` for the test against `current`. To check the function, a reader has to go through both directions for both candidates and then the final choice between them.

All of this describes a single order. Going forward from `current`, the board layers come in ascending order up to the end, then from the lowest up to `current` itself, which comes last. Going back, the order is mirrored. If I count how many board-layer numbers a step passes before it reaches a candidate, going around the end where needed, the target is simply the candidate with the smallest count. A board layer is stored in a byte, so the count is the directed difference minus one, reduced modulo 256. A cast to `std::uint8_t` does exactly that, and I include `<cstdint>` because the calculation rests on that type.

The example that the code already gives works out the same way. Layers 1 to 4 lie on board layers 1, 2, 4 and 4. For next from board layer 2, the present code leaves `beyond` at layer 3. The new counts are 254, 255, 1 and 1, so layer 3 wins too. For next from 4, `beyond` stays empty and `wrapped` is layer 1, while the counts 252, 253, 255 and 255 also choose layer 1. For previous from 1, the present code wraps to layer 3, and the counts 255, 254, 252 and 252 give layer 3 again.

Ties and extremes need care. The comparison stays strict and the loop still runs upwards, so the lowest layer number wins within a board layer. The current board layer has the count 255, the largest possible, so it is chosen only when no steppable layer lies on another one; the present fallback behaves the same way. Board layers 0 and 255 are neighbours around the end: next from 255 gives board layer 0 a count of 0, which is right, since nothing lies between them. When no layer is steppable, the result stays empty, as it is now.

I considered a smaller change to this function, namely one comparison lambda used for both tests. It would remove some of the repeated direction checks but keep the two candidates and the final choice, and those are what make the function hard to follow. Collecting the board layers into a set and asking for its next member would bring in the exclusive bounds of the set's iteration and a separate lookup for the first layer. The single pass with a count is shorter than either and gives the layer directly.

Callers need no change. The view's plus and minus keys call `SelectRelativeLayer` with 1 or -1, and the signature and the selected layer stay the same. Only helpers in the unnamed namespace are replaced or introduced, so nothing has to be declared for other files.

Tests should pin the places where the rules meet. A relative move by 5 from 254 should end on 1 with one beep, and a move by -1 from 1 should end on 255. Board-layer steps should be checked in both directions with two layers on one board layer, with a wrap, and with board layers 0 and 255 in use together. With the option on, a layer on board layer 0 that holds data should be refused as a target and still be visible after a step to another layer. These checks hold for the present behaviour as well, which is what a refactoring like this has to preserve.

@@ -24,6 +24,7 @@
 #include "view/navigation/view_options.hpp"
 #include "view/selection/current_state.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,15 +39,26 @@
     return LayerDesc(layer).cfg.bnum;
 }
 
-bool KeepsBoardLayerZero() {
-    return ViewOption(kBoardLayerZeroOn);
-}
-
-// A layer the steps may land on.
+// A layer of board layer 0 while the option keeps that board layer on: it stays shown whatever
+// the step.
+bool IsAlwaysShown(int layer) {
+    return ViewOption(kBoardLayerZeroOn) && BoardLayerOf(layer) == 0;
+}
+
+// A layer the steps may land on. One that stays shown after every step is no target of its own.
 bool IsSteppable(int layer) {
-    // With the option on, board layer 0 stays shown whatever the step, so its layers are no
-    // targets of their own.
-    return LayerHasData(layer) && !(KeepsBoardLayerZero() && BoardLayerOf(layer) == 0);
+    return LayerHasData(layer) && !IsAlwaysShown(layer);
+}
+
+// The layer moved by delta. Past either end it beeps and lands on the other end itself, dropping
+// the excess: 254 moved by 5 becomes 1, not 4.
+int MoveLayerWithWrap(int layer, int delta) {
+    const int moved = layer + delta;
+    if (moved >= kFirstLayer && moved <= kLastLayer) {
+        return moved;
+    }
+    BeepWarning();
+    return moved < kFirstLayer ? kLastLayer : kFirstLayer;
 }
 
 int CountLayersInUse() {
@@ -59,11 +71,7 @@
 std::optional<int> NextSteppableLayer(int from, int step) {
     int layer = from;
     for (int tries = 0; tries < kLastLayer; ++tries) {
-        layer += step;
-        if (layer < kFirstLayer || layer > kLastLayer) {
-            BeepWarning();
-            layer = layer < kFirstLayer ? kLastLayer : kFirstLayer;
-        }
+        layer = MoveLayerWithWrap(layer, step);
         if (IsSteppable(layer)) {
             return layer;
         }
@@ -74,41 +82,42 @@
 // The layers of the board layer become the only ones shown, with those of
 // board layer 0 when the option keeps them.
 void ShowOnly(const std::function<bool(int)>& member) {
-    const bool keepZero = KeepsBoardLayerZero();
     // The set is given as a predicate over layer numbers; a layer that fails it loses the visible
     // bit even if the user had switched it on.
     const SET_OF_SMALL_INTS shown(
-        {[&](int layer) { return member(layer) || (keepZero && BoardLayerOf(layer) == 0); }});
+        {[&](int layer) { return member(layer) || IsAlwaysShown(layer); }});
     SetFlagBitsFromLayerSet(kLayerVisible, shown);
     DocumentService().NotifyJobChanged(true, true);
+}
+
+// How many board-layer numbers a step passes before it reaches the candidate, counted in the
+// direction of the step and on around the end.
+int BoardLayersPassed(int current, int candidate, bool next) {
+    const int distance = next ? candidate - current : current - candidate;
+    // Board-layer numbers fill a byte, so the cast counts modulo 256. The current board layer
+    // itself gives 255 and thus comes last.
+    return static_cast<std::uint8_t>(distance - 1);
 }
 
 // The board layer after (before) the current one among the steppable
 // layers, else the lowest (highest) of them; its first layer.
 std::optional<int> BoardLayerStepTarget(int current, bool next) {
-    // One pass keeps two candidates: the nearest board layer past the current one, and the extreme
-    // one to wrap to. The comparison is strict, so the lowest layer number wins within a board
-    // layer. With layers 1 to 4 on board layers 1, 2, 4 and 4, next from 2 gives layer 3, and next
-    // from 4 wraps to layer 1.
-    std::optional<int> beyond;
-    std::optional<int> wrapped;
-    auto better = [next](int candidate, const std::optional<int>& best) {
-        return !best || (next ? BoardLayerOf(candidate) < BoardLayerOf(*best)
-                              : BoardLayerOf(candidate) > BoardLayerOf(*best));
-    };
+    // The comparison is strict, so the lowest layer number wins within a board layer. With layers
+    // 1 to 4 on board layers 1, 2, 4 and 4, next from 2 gives layer 3, and next from 4 wraps to
+    // layer 1.
+    std::optional<int> nearest;
+    int fewestPassed = 0;
     for (int layer = kFirstLayer; layer <= kLastLayer; ++layer) {
         if (!IsSteppable(layer)) {
             continue;
         }
-        const int boardLayer = BoardLayerOf(layer);
-        if ((next ? boardLayer > current : boardLayer < current) && better(layer, beyond)) {
-            beyond = layer;
+        const int passed = BoardLayersPassed(current, BoardLayerOf(layer), next);
+        if (!nearest || passed < fewestPassed) {
+            nearest = layer;
+            fewestPassed = passed;
         }
-        if (better(layer, wrapped)) {
-            wrapped = layer;
-        }
-    }
-    return beyond ? beyond : wrapped;
+    }
+    return nearest;
 }
 
 std::string BoardLayerStatus(int layer) {
@@ -123,14 +132,8 @@
 } // namespace
 
 void SelectRelativeLayer(Job& job, int delta) {
-    int layer = job.board.currentLayer + delta;
-    if (layer < kFirstLayer || layer > kLastLayer) {
-        BeepWarning();
-        // A wrap lands on the end itself and drops the excess: 254 moved by 5 becomes 1, not 4.
-        // Layers without data are not passed over here.
-        layer = layer < kFirstLayer ? kLastLayer : kFirstLayer;
-    }
-    SetCurrentLayer(job, layer, true);
+    // Layers without data are not passed over here.
+    SetCurrentLayer(job, MoveLayerWithWrap(job.board.currentLayer, delta), true);
 }
 
 void StepVisibleLayer(Job& job, int from, int step) {
